The InstanceCache test uses a single world in which every Singleton sits on an active object. A lookup that returned an inactive object's component, or one from a world that is no longer current, would pass unnoticed. Please cover both cases, since static instance accessors depend on them.

The present test checks that an empty result is not remembered, that the first Singleton stays cached while it is live, and that the second is found after the first is removed. All of this happens in one world with active objects, so two parts of the lookup go unchecked. InstanceCache::Get trusts its cached handle only when the serial of the current world matches, and its search accepts only components that World::IsFindable allows. If either condition were lost, the present checks would still pass.

For the inactive case I extend the existing test instead of writing a separate one. An object "Asleep" gets a Singleton and is deactivated before First exists, and the cache must still return nullptr. Because Asleep is older than both First and Second, it also sharpens the later checks. A search that ignored activity would return Asleep's component at the new check, whereas today the first component created is First and the mistake stays hidden. The comment about the empty result speaks of the object created next, which would now be the inactive one, so I reword it to mean an object created later.

The world case needs its own test, because it depends on one cache outliving a switch of worlds. With outer current, the cache returns inOuter. Once inner is current and still empty, the expected answer is nullptr, although inOuter is still live. This is where a cache that skipped the serial comparison would wrongly return inOuter. After a Singleton is added to inner, the answer is inInner.

The last step lets inner go out of scope while its component is the cached one, then makes outer current again. The expected answer is inOuter, found by a new search. The cached handle must not be read here, because it refers to the registry of a world that has ended. I call MakeCurrent explicitly at each switch, so the test does not rely on what constructing or destroying a World does to the current one.

@@ -220,8 +220,11 @@
     world.MakeCurrent();
     HeadlessDriver driver(world);
     InstanceCache<Singleton> cache;
-    // An empty result must not be remembered, or the object created next would not be found.
+    // An empty result must not be remembered, or an object created later would not be found.
     EXPECT_EQ(cache.Get(), nullptr);
+    // Older than the two below, so a search that ignored activity would settle on this one.
+    world.CreateObject("Asleep").AddComponent<Singleton>().GetObject().SetActive(false);
+    EXPECT_EQ(cache.Get(), nullptr) << "an inactive object is not found";
     Singleton& first = world.CreateObject("First").AddComponent<Singleton>();
     EXPECT_EQ(cache.Get(), &first);
     Singleton& second = world.CreateObject("Second").AddComponent<Singleton>();
@@ -232,5 +235,24 @@
     EXPECT_EQ(cache.Get(), &second) << "found again once the cached one is gone";
 }
 
+TEST(InstanceCacheTest, FollowsTheCurrentWorld) {
+    Log::SetEcho(false);
+    World outer;
+    outer.MakeCurrent();
+    InstanceCache<Singleton> cache;
+    Singleton& inOuter = outer.CreateObject("Outer").AddComponent<Singleton>();
+    EXPECT_EQ(cache.Get(), &inOuter);
+    {
+        World inner;
+        inner.MakeCurrent();
+        EXPECT_EQ(cache.Get(), nullptr) << "live, but in a world that is not current";
+        Singleton& inInner = inner.CreateObject("Inner").AddComponent<Singleton>();
+        EXPECT_EQ(cache.Get(), &inInner);
+    }
+    // The cached component ended with its world, so the cache must search again without reading it.
+    outer.MakeCurrent();
+    EXPECT_EQ(cache.Get(), &inOuter);
+}
+
 }  // namespace
 }  // namespace fc::test
